The tests of `draw_on_workers` cover a run in which `prepare` always succeeds and one in which `draw` fails, but never a run that `prepare` cuts short. A plan program depends on that path when a read fails or the input ends. Please cover it. When `prepare` raises an error at a row, the rows before it must be in the file complete and the failing row absent. When `prepare` returns false, no later row may be prepared or drawn. In both cases the file, extent, error and number of `prepare` calls must not depend on the thread count.

`draw_rows` is the one fixture of these tests, and its `prepare` callback stores three times the row number in the slot and then returns true, whatever the row. The only way to cut a run short is the `fail` parameter, which the `draw` callback compares with the row after its first `PLTMOVE`. As a result, the two ways in which `prepare` can end a run are never exercised here. `plot/rows.hpp` promises both of them: an exception of `prepare` comes after the parts before it are written, and a false return means that no part after that one is to be prepared.

These promises matter most with several threads. `prepare` runs ahead of the drawing there, so rows may still be in flight on workers when it raises or returns false. An implementation that dropped those rows would write a shorter file on eight threads than on one. The present checks would not notice, because their `prepare` never stops anything.

I replace the single `fail` integer with a small struct, `Stops`, that names three rows: the one whose drawing fails, the one whose preparation fails, and the last one to be prepared. Each defaults to -1, which matches no row. Two more integer parameters would also work, but a call such as `draw_rows(1, -1, 31)` says little about what is being stopped. Designated initialisers keep the calls readable, and they fit the C++20 that the program's headers already need for `std::span`. A separate fixture for `prepare` would repeat the rows and their expected coordinates, so I extend the existing one.

I also count the calls of `prepare` in `Drawn`. The file alone cannot show that `prepare` ran once too often after returning false, because such a row might be prepared and then discarded. For a program that reads its input in `prepare`, that extra call is an extra read. The counter needs no lock, since `prepare` runs on the calling thread. An uninterrupted run must give 60, and that includes row 17, which is drawn again on the plot but not prepared again.

For the error case I let `prepare` stop at row 31. Row 30 has base 90 and its move is at 90 and 7.5, while row 31 would move to 93 and 7.75. With the present callback, row 31 is prepared like any other and its move reaches the file. With the new one, `prepare` raises "prepare failed" on its 32nd call, so `90.,7.5` must be present and `93.,7.75` absent. Row 30 also draws two labels, because 30 % 7 is 2. I therefore check that its move is not followed directly by the end code 9, which is exactly the pattern that the existing `draw` error at row 30 leaves behind. That distinguishes a row written whole from one cut after its first record.

For the early end I let `prepare` return false at row 30. Row 29 has base 87 and moves to 87 and 7.25, so that pair must be in the file, and `93.,7.75` must again be absent. The run has no error and exactly 31 calls of `prepare`. The present callback returns true at row 30 and goes on to the remaining rows. I do not assert separately whether row 30 itself is drawn, since the contract speaks of the parts after it. The comparison between thread counts still requires the same answer from every run.

The slot must hold the row's value before `prepare` returns false, because the row may still be drawn from it. For that reason the assignment stays ahead of the return, and only the raising case leaves before it. A row whose preparation raises is never drawn, so its slot does not matter.

The thread comparison in the first test already covers the text and the four extent values, and the new cases need the same comparison plus the error and the call count. I move it into one helper, `expect_same`, which prints the thread count with every failure; today only the text check does. The 2, 5 and 12 thread runs keep all their present checks.

The existing `draw` error test keeps its own text comparison and does not use the helper. When a worker fails at row 30, `prepare` may already have gone further ahead, by an amount that probably depends on the number of slots, so its call count is not fixed across thread counts. For the two `prepare` stops the count is fixed, because `prepare` itself decides where the run ends. Its two calls now name the failing row as `.draw = 30`, and what it expects is unchanged.

@@ -19,12 +19,20 @@
     std::string text;
     plot::Extent extent;
     std::string error;
+    int prepare_calls = 0;
+};
+
+// The rows that cut a run short, -1 for none.
+struct Stops {
+    int draw = -1;     // its drawing stops the run after its first record
+    int prepare = -1;  // its preparation stops the run
+    int last = -1;     // prepare returns false at it
 };
 
 // 60 rows of moves and labels, each row's count and place its own; row 17
 // is refused on a worker (it is drawn again on the plot itself, a pen more)
-// and row `fail` stops the run after its first record.
-Drawn draw_rows(int threads, int fail = -1) {
+// and the rows of `stops` end the run early.
+Drawn draw_rows(int threads, const Stops& stops = {}) {
     support::ScratchDir dir;
     plot::Plot p;
     p.PLTOPEN(2, "R.PLT");
@@ -37,15 +45,17 @@
         plot::draw_on_workers(
             pool, p, 2, 60,
             [&](std::int64_t i, int slot) {
+                ++d.prepare_calls;
+                if (i == stops.prepare) platform::stop_run("prepare failed");
                 prepared[static_cast<std::size_t>(slot)] = static_cast<int>(i) * 3;
-                return true;
+                return i != stops.last;
             },
             [&](plot::Plot& q, std::int64_t i, int slot) {
                 if (i == 17 && &q != &p) return false;
                 if (i == 17) q.PLTPEN(2, 9);
                 const int base = prepared[static_cast<std::size_t>(slot)];
                 q.PLTMOVE(2, 3, static_cast<float>(base), 0.25f * static_cast<float>(i));
-                if (i == fail) platform::stop_run("row failed");
+                if (i == stops.draw) platform::stop_run("row failed");
                 for (int k = 0; k < static_cast<int>(i % 7); ++k)
                     q.pltnum(2, static_cast<float>(base + k), static_cast<float>(i), 90.0f, 2, 0.125f * static_cast<float>(k));
                 return true;
@@ -60,29 +70,55 @@
     return d;
 }
 
+// A run on `threads` threads gave what the run on one thread gave.
+void expect_same(const Drawn& many, const Drawn& one, int threads) {
+    EXPECT_EQ(many.text, one.text) << threads;
+    EXPECT_EQ(many.error, one.error) << threads;
+    EXPECT_EQ(many.prepare_calls, one.prepare_calls) << threads;
+    EXPECT_EQ(many.extent.xmin, one.extent.xmin) << threads;
+    EXPECT_EQ(many.extent.xmax, one.extent.xmax) << threads;
+    EXPECT_EQ(many.extent.ymin, one.extent.ymin) << threads;
+    EXPECT_EQ(many.extent.ymax, one.extent.ymax) << threads;
+}
+
 TEST(DrawOnWorkers, TheFileAndExtentDoNotDependOnTheThreads) {
     const Drawn one = draw_rows(1);
     EXPECT_NE(one.text.find("\r\n6\r\n9\r\n3\r\n51.,4.25\r\n"), std::string::npos);  // row 17, drawn on the plot
     EXPECT_EQ(one.extent.xmin, -1.0f);
     EXPECT_GT(one.extent.xmax, 177.0f);  // row 59's last label
-    for (int threads : {2, 5, 12}) {
-        const Drawn many = draw_rows(threads);
-        EXPECT_EQ(many.text, one.text) << threads;
-        EXPECT_EQ(many.extent.xmin, one.extent.xmin);
-        EXPECT_EQ(many.extent.xmax, one.extent.xmax);
-        EXPECT_EQ(many.extent.ymin, one.extent.ymin);
-        EXPECT_EQ(many.extent.ymax, one.extent.ymax);
-    }
+    EXPECT_EQ(one.prepare_calls, 60);  // row 17 is drawn again, not prepared again
+    for (int threads : {2, 5, 12}) expect_same(draw_rows(threads), one, threads);
 }
 
 // The records a part made before its error are written, those of later
 // parts are not.
 TEST(DrawOnWorkers, AnErrorComesAfterTheRecordsMadeBeforeIt) {
-    const Drawn one = draw_rows(1, 30);
+    const Drawn one = draw_rows(1, {.draw = 30});
     EXPECT_EQ(one.error, "row failed");
     EXPECT_NE(one.text.find("3\r\n90.,7.5\r\n9\r\n"), std::string::npos);  // row 30's move, then the end
     EXPECT_EQ(one.text.find("93.,7.75"), std::string::npos);
-    for (int threads : {3, 8}) EXPECT_EQ(draw_rows(threads, 30).text, one.text) << threads;
+    for (int threads : {3, 8}) EXPECT_EQ(draw_rows(threads, {.draw = 30}).text, one.text) << threads;
+}
+
+// The parts before the one whose preparation fails are written whole.
+TEST(DrawOnWorkers, AnErrorOfPrepareComesAfterThePartsBeforeIt) {
+    const Drawn one = draw_rows(1, {.prepare = 31});
+    EXPECT_EQ(one.error, "prepare failed");
+    EXPECT_EQ(one.prepare_calls, 32);
+    EXPECT_NE(one.text.find("3\r\n90.,7.5\r\n"), std::string::npos);
+    EXPECT_EQ(one.text.find("90.,7.5\r\n9\r\n"), std::string::npos);  // row 30's labels follow its move
+    EXPECT_EQ(one.text.find("93.,7.75"), std::string::npos);
+    for (int threads : {3, 8}) expect_same(draw_rows(threads, {.prepare = 31}), one, threads);
+}
+
+// Once prepare returns false, no later part is prepared or drawn.
+TEST(DrawOnWorkers, NoPartFollowsTheOneWherePrepareReturnsFalse) {
+    const Drawn one = draw_rows(1, {.last = 30});
+    EXPECT_EQ(one.error, "");
+    EXPECT_EQ(one.prepare_calls, 31);
+    EXPECT_NE(one.text.find("3\r\n87.,7.25\r\n"), std::string::npos);  // row 29's move
+    EXPECT_EQ(one.text.find("93.,7.75"), std::string::npos);
+    for (int threads : {3, 8}) expect_same(draw_rows(threads, {.last = 30}), one, threads);
 }
 
 }  // namespace
